When a check in the matrix update tests fails, the output rarely says what went wrong. A mismatch between two reactions is reported as raw object bytes, so the differing field has to be worked out by hand. A wrong number of reactions in the window pass is reported as a bare count. A pitch row that should lie wholly inside the content is reported without its pitch or the scroll position. Failures of these checks should name the fields, reactions and rows involved in readable form. What the tests accept and reject must stay the same.

The core of this test file is the comparison of MatrixReaction values. The table loop compares the result of MatrixReactionTo with c.expected, the record area test compares r with expected, and the pass test compares Seen()[0] with Redrawn(8). All of them use EXPECT_EQ, so a failure is only as readable as gtest's way of printing a MatrixReaction.

MatrixReaction is a plain struct of fourteen fields with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo for it. For such a type gtest falls back to a dump of the object's bytes. The dump is correct, but to use it one has to lay the struct out in one's head, padding included, and compare two rows of hex.

Take a content notice whose reaction should be Redrawn(8) but comes out as Redrawn(5). Under the present EXPECT_EQ the only difference between the two dumps is one byte, 05 against 08, somewhere in the middle. With a comparison that knows the fields, the same failure says "contentFlags is 5, expected 8". If the reaction also lacks scrollToEvent, a second line says "scrollToEvent is false, expected true".

The obvious remedy is a PrintTo for MatrixReaction. To be found by argument-dependent lookup it would have to live in the orvandel namespace, next to the struct, and not in this file's anonymous namespace. Defined only in this test, it would make gtest's printer templates for MatrixReaction differ from those in any other test source that prints the type, which breaks the one-definition rule. The header would be the right home for it, and I want to leave the header alone.

A predicate formatter avoids that. SameReaction takes the two expression texts and the two values, returns an AssertionResult, and is called through EXPECT_PRED_FORMAT2. It stays local to this file, and it can do better than a printer: it lists only the fields that differ, so nobody has to compare two long descriptions of fourteen fields.

The verdict must not change, so SameReaction asks operator== first and returns success exactly when that is true. The walk over the fields only builds the message. If someone later gives MatrixReaction another field and forgets the walk, the comparison still fails as it should. For that case the message says that a field missing from ForEachReactionField differs, because an empty list of differences would be baffling.

The field names belong in one place. ForEachReactionField passes each name with its pointer to member to a callable, and both SameReaction and a second helper, DescribeReaction, use it. DescribeReaction prints the fields of one reaction that differ from a default MatrixReaction, or "no reaction" when none do. For Redrawn(8) it gives "contentRedraw = true, contentFlags = 8".

The single-reaction text is useful where a check looks at one field only. The test for a removed sequence asserts .close on a temporary, and on failure it can only say false. If I keep that reaction in a variable, the message can show what the window would have done instead. The same applies to the showSequence and scrollToFirstNote checks in the linked matrix test, where r already exists.

The pass test has a different gap. ASSERT_EQ(Seen().size(), 1u) stops the test, so when two reactions arrive the output is 2 against 1 and the reactions themselves are never shown. They are sitting in Seen(), so SeenText can list them one per line, or say "none" when the vector is empty. That separates a notice that never reached the window from one that was handled twice. Both size checks in that test get this text.

The last group is the row checks. In three tests a pair of assertions says that the row of a pitch starts at or below the top of the content and ends at or above its bottom. Each half reports its own two numbers, but the other edge and the scroll position are missing, and in the record area loop the expression text reads c.pitch and not the pitch itself.

Suppose the content runs from y 40 to 340, the rows are 12 high, and the row of pitch 108 ends up at 336. Today the first assertion passes and the second reports 348 against 340. With RowInView in the fixture, the message says that the row of pitch 108 lies at y 336 .. 348 while the content lies at y 40 .. 340, followed by the scroll y. That shows at once that the scroll stopped a little short of the row.

RowInView has to keep both bounds inclusive, as EXPECT_GE and EXPECT_LE are. So it tests top >= box.y and bottom <= boxBottom, with the bottom computed from RowY and MatrixRowHeight as before. It belongs in the fixture because it needs RowY, Content and Window. In the linked test the local box served only the pair and can go, while the catch test still needs its box for the x position.

Some details need care. The code sits in a nested namespace called testing, so gtest's own names have to be written with a leading ::testing, or they would resolve to the wrong namespace. The formatter evaluates its arguments once, which matters because Make writes its notice into a shared buffer. The extra texts streamed after an assertion are built only when it fails, so passing runs do no additional work there.

No new test case is needed, since the helpers decide exactly what the present assertions decide. What should be pinned down is that equivalence: equality through operator== for reactions, and the two inclusive bounds for rows. The includes grow by sstream and string for the text building.

@@ -5,6 +5,8 @@
 // scroll to the selected note and its pitch.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editors/common/window_sequences.h"
@@ -68,6 +70,19 @@
     NoticeRef(buffer_ + kNoticeLongSize).setCode(CN_END);
     return n;
   }
+  // Whether the whole row of a pitch lies inside the content box, both edges included. A failure
+  // names the pitch and gives the row, the box and the scroll position together, which shows how
+  // far and in which direction the scroll went wrong.
+  ::testing::AssertionResult RowInView(int pitch) const {
+    const FrameRect box = Content();
+    const int top = RowY(pitch);
+    const int bottom = top + MatrixRowHeight(Window());
+    const int boxBottom = box.y + box.h;
+    if (top >= box.y && bottom <= boxBottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row of pitch " << pitch << " lies at y " << top << " .. " << bottom << ", the content at y "
+           << box.y << " .. " << boxBottom << ", scroll y " << EditorWindowRef(Window()).ScrollY();
+  }
   int32_t seq = 0, other = 0;
   // Must hold one long notice plus the code of the terminator behind it.
   alignas(4) uint8_t buffer_[64] = {};
@@ -80,6 +95,59 @@
   r.contentRedraw = true;
   r.contentFlags = flags;
   return r;
+}
+
+// Calls f(name, member) for each field of a reaction, in the order of their declaration. The
+// failure messages below take their field names from here.
+template <class F>
+void ForEachReactionField(F&& f) {
+  f("showSequence", &MatrixReaction::showSequence);
+  f("scrollToFirstNote", &MatrixReaction::scrollToFirstNote);
+  f("scrollToEvent", &MatrixReaction::scrollToEvent);
+  f("close", &MatrixReaction::close);
+  f("locatorRange", &MatrixReaction::locatorRange);
+  f("clearExtent", &MatrixReaction::clearExtent);
+  f("treeRedraw", &MatrixReaction::treeRedraw);
+  f("resetScroll", &MatrixReaction::resetScroll);
+  f("contentRedraw", &MatrixReaction::contentRedraw);
+  f("contentFlags", &MatrixReaction::contentFlags);
+  f("followWindow", &MatrixReaction::followWindow);
+  f("followSong", &MatrixReaction::followSong);
+  f("scrollToPitch", &MatrixReaction::scrollToPitch);
+  f("songField", &MatrixReaction::songField);
+}
+
+// The fields of a reaction that differ from those of an empty one, as text.
+std::string DescribeReaction(const MatrixReaction& r) {
+  const MatrixReaction none{};
+  if (r == none) return "no reaction";
+  std::ostringstream os;
+  os << std::boolalpha;
+  const char* separator = "";
+  ForEachReactionField([&](const char* name, auto member) {
+    if (r.*member == none.*member) return;
+    os << separator << name << " = " << r.*member;
+    separator = ", ";
+  });
+  return os.str();
+}
+
+// Compares two reactions, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print their bytes, as the type
+// has no printer; this names the fields that differ. The verdict is that of operator==, so a field
+// missing from ForEachReactionField still fails the check.
+::testing::AssertionResult SameReaction(const char* actualText, const char* expectedText,
+                                        const MatrixReaction& actual, const MatrixReaction& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  bool named = false;
+  ForEachReactionField([&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    failure << "\n  " << name << " is " << actual.*member << ", expected " << expected.*member;
+    named = true;
+  });
+  if (!named) failure << "\n  a field that ForEachReactionField does not list";
+  return failure;
 }
 
 TEST_F(MatrixUpdatesTest, EachNoticeOfTheTableAndWhatItRedraws) {
@@ -153,15 +221,17 @@
   const Ptr32 selectedNote = EventAt(seq, 1);
   for (const Case& c : cases) {
     const NoticeRef n = Make(c.code, c.value, c.window, c.hint, c.selectedFirst ? selectedNote : 0);
-    EXPECT_EQ(MatrixReactionTo(Window(), n), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameReaction, MatrixReactionTo(Window(), n), c.expected) << c.name;
   }
   // Another song's notice is passed over.
-  EXPECT_EQ(MatrixReactionTo(Window(), Make(CN_SEQUENCE_CONTENT, seq, me, 0, 0, song + 0x100)), MatrixReaction{});
+  const MatrixReaction foreign = MatrixReactionTo(Window(), Make(CN_SEQUENCE_CONTENT, seq, me, 0, 0, song + 0x100));
+  EXPECT_PRED_FORMAT2(SameReaction, foreign, MatrixReaction{});
   // A removed sequence closes the window.
   EditorWindowRef(Window()).SetSequence(-1);
   // The table's "removed" case sends the same code and expects only a redraw. What makes the
   // difference is the window's own sequence being -1, so the real number is put back afterwards.
-  EXPECT_TRUE(MatrixReactionTo(Window(), Make(CN_EVENTS_REMOVED, seq)).close);
+  const MatrixReaction gone = MatrixReactionTo(Window(), Make(CN_EVENTS_REMOVED, seq));
+  EXPECT_TRUE(gone.close) << DescribeReaction(gone);
   EditorWindowRef(Window()).SetSequence(static_cast<int16_t>(seq));
 }
 
@@ -201,14 +271,13 @@
     const MatrixReaction r = MatrixReactionTo(Window(), Make(CN_RECORD_AREA, 0));
     MatrixReaction expected;
     expected.scrollToPitch = c.pitch;
-    EXPECT_EQ(r, expected);
+    EXPECT_PRED_FORMAT2(SameReaction, r, expected);
     if (c.pitch < 0) continue;
     // Starts from the far end so that the row has to be scrolled to: from the row of pitch 0 for
     // 108, and from the top for pitch 0.
     w.SetScrollY(c.pitch > 64 ? PitchRowOffset(Window(), 0) : 0);
     ApplyMatrixReaction(Window(), Make(CN_RECORD_AREA, 0), r);
-    EXPECT_GE(RowY(c.pitch), Content().y) << "the row came into view";
-    EXPECT_LE(RowY(c.pitch) + MatrixRowHeight(Window()), Content().y + Content().h);
+    EXPECT_TRUE(RowInView(c.pitch)) << "the row came into view";
   }
   // The input state and the playing song are not part of the window, so both are put back for the
   // tests that follow.
@@ -230,13 +299,11 @@
   // Make may come between them.
   const NoticeRef n = Make(CN_SELECTION, other, arrange);
   const MatrixReaction r = MatrixReactionTo(Window(), n);
-  EXPECT_EQ(r.showSequence, other);
-  EXPECT_TRUE(r.scrollToFirstNote);
+  EXPECT_EQ(r.showSequence, other) << DescribeReaction(r);
+  EXPECT_TRUE(r.scrollToFirstNote) << DescribeReaction(r);
   ApplyMatrixReaction(Window(), n, r);
   EXPECT_EQ(w.Sequence(), other);
-  const FrameRect box = Content();
-  EXPECT_GE(RowY(100), box.y) << "pitch 100 scrolled into view";
-  EXPECT_LE(RowY(100) + MatrixRowHeight(Window()), box.y + box.h);
+  EXPECT_TRUE(RowInView(100)) << "pitch 100 scrolled into view";
   // Its own notices never switch it.
   EXPECT_EQ(MatrixReactionTo(Window(), Make(CN_LINK, seq, Window())).showSequence, -1);
 }
@@ -249,6 +316,13 @@
   return seen;
 }
 void See(const MatrixReaction& r) { Seen().push_back(r); }
+// The collected reactions, one to a line, for the message of a wrong count.
+std::string SeenText() {
+  std::string text = "reactions carried out:";
+  if (Seen().empty()) text += " none";
+  for (const MatrixReaction& r : Seen()) text += "\n  " + DescribeReaction(r);
+  return text;
+}
 std::vector<bool>& BarsSelected() {
   static std::vector<bool> bars;
   return bars;
@@ -269,8 +343,8 @@
   // The notice is only queued here; uperiodic delivers it and runs the reaction.
   PostChangeNotice(CN_SEQUENCE_CONTENT, Window(), seq, kHintSelectedOnly, 0, 0);
   uperiodic();
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(Seen()[0], Redrawn(8));
+  ASSERT_EQ(Seen().size(), 1u) << SeenText();
+  EXPECT_PRED_FORMAT2(SameReaction, Seen()[0], Redrawn(8));
   // Only the selected note (pitch 40) was drawn again.
   EXPECT_EQ(BarsSelected(), std::vector<bool>{true});
   // Another song's notice reaches no reaction.
@@ -279,8 +353,8 @@
   // emptied just before, so the count belongs to this notice alone.
   PostChangeNotice(CN_LOCATORS, 0, 0, 0, 0, 0);
   uperiodic();
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_TRUE(Seen()[0].locatorRange);
+  ASSERT_EQ(Seen().size(), 1u) << SeenText();
+  EXPECT_TRUE(Seen()[0].locatorRange) << SeenText();
 }
 
 TEST_F(MatrixUpdatesTest, CatchScrollsToTheSelectedNoteAndItsPitch) {
@@ -299,8 +373,7 @@
   // Read after the catch, since the x position of a bar depends on the scroll.
   const int x = XOf(Bar(60));
   EXPECT_EQ(x, box.x + kCatchLeftGap) << "the selected note 10 pixels into the content";
-  EXPECT_GE(RowY(110), box.y);
-  EXPECT_LE(RowY(110) + MatrixRowHeight(Window()), box.y + box.h);
+  EXPECT_TRUE(RowInView(110)) << "the selected note's pitch scrolled into view";
   // Already in view: nothing moves.
   const int32_t sx = w.ScrollX(), sy = w.ScrollY();
   CatchCommand();
